When `search` fails, it often leaves the user guessing. An incomplete `--where` does not show what it received, an unknown operator is refused without naming the valid ones, and a bad number does not say which criterion it came from. Only the first bad `--where` is reported per run. Worse, `--where=...` is silently ignored, and a failed write to standard output can pass as success. Failures should say what was typed and what is accepted, report every bad criterion at once, reject `--where=...` with status 2, and detect failed output, giving the system's reason when known.

The weak spots are all in how `runSearch` and its helpers report failure. Some messages are too thin to act on, and two situations give no message although the result is wrong. I want to treat them together, because a user who scripts this command relies on the exit status and on one line of standard error to know what happened.

The two silent cases matter most. `takeWheres` compares each argument with the exact string `--where`, so `--where=4` passes through to `ArgumentReader`. That reader accepts `--name=value` for the options in its table, and the search table probably lists `--where` so that `--help` can describe it. Nothing in `runSearch` then asks for that value, so the criterion is lost and the search runs without it.

The second silent case is the output branch. The present code ignores the return value of `std::fwrite` and looks only at `std::fflush`. When the data is larger than the stdio buffer, the failing write can happen inside `fwrite`. The stream then has its error indicator set, but there may be nothing left to flush, so `fflush` may return 0. The command would print its row count and return 0 although the output is truncated.

For the `--where=` spelling I considered splitting the value into three parts and accepting it. I decide against that, because a text value may contain blanks and I would have to invent quoting rules. Refusing it with a message that names the right form is simpler and cannot be misread. The check is `o.has` on `--where` after the reader is built. `takeWheres` has taken out the separate-argument spelling by then, and a literal `--where` after `--` is a positional, so only the `=` form can still be recorded under that name.

The position of that check matters. It comes after `askedForInfo`, so `--where=4 --help` still prints the help. It comes before the file arguments are read, because in `--where=4 '<' 5 hist.txt` the reader sees three positionals. Complaining about those would probably hide the real mistake, so the spelling is reported first.

For standard output I move the write into a small helper, `writeStandardOutput`, that returns 0 or the result of `failWith`, the same convention `openHistory` follows. It requires `fwrite` to return the full size and `fflush` to return 0. Because the two conditions are joined with `&&`, `fflush` is not called after a short `fwrite`, and `errno` still belongs to the call that failed. I clear `errno` first and copy it straight after the failure. If it is still 0, the message stays the plain "cannot write to standard output" instead of carrying a meaningless system text. Otherwise `msg::SystemErrorText` supplies the reason.

Next, the incomplete `--where`. The bound `i + 3 >= args.size()` is correct and stays, but the message says only what is needed and not what arrived. This hides a very common slip: in `search hist.txt --where 4 > 5` without quotes, the shell takes `> 5` as a redirection, and the command receives `hist.txt`, `--where` and `4`. Here `i` is 1 and the size is 3, so 4 >= 3 holds and the call fails. Today the text is "--where needs a column, an operator and a value". With the change it continues with ", got only '4'", which shows at once that the operator never arrived. With nothing after `--where` it ends with ", got nothing".

To build that text, `takeWheres` has to know the leftover arguments, and it already holds them. I let it print the message itself and return false, as `makeCriterion` does, rather than pass the leftovers back through another parameter. `runSearch` then returns 2, which is the value `failWith` returned at that point before.

An unknown operator should come with the list of operators that would work. The names sit in two local arrays inside `operatorIndex`, out of reach of the message. Writing the list a second time in the message text would let the two drift apart, so I move the names into `operatorNames`, and `operatorIndex` looks the operator up there. The order of the lists carries meaning, since position plus one is the index given to `MakeCriterion`. `indexOf` returns -1 for a missing name, so adding one still gives 0 for "none such", and "<=" in a number column still gives 3.

Take `--where 4 contains 5`, assuming column 4 holds numbers, as the constant `hc::Value` suggests. Today the answer is "--where: column 4 has no operator 'contains'". With the change it reads "--where: column 4 has no operator 'contains' (operators are != < <= = >= >), in '4 contains 5'". The earlier wording stays as the start of the line, so a script or test that searches for it still finds it, while an exact comparison of the whole line would need updating.

The trailing triple comes from `whereFailed`, which the three checks in `makeCriterion` share. It matters most for a bad number: "'abc' is no number" names neither column nor operator, which is useless once a command line has several criteria. I fill the placeholders with the multi-argument form of `arg`, because the values are typed by the user. Chained calls would treat a typed `%3` as another placeholder, whereas one call replaces all of them together.

With messages that identify their own criterion, stopping at the first bad one no longer makes sense. The loop in `runSearch` now checks every triple and remembers whether one failed. The order of the operands in `makeCriterion(...) && wheresOk` is deliberate: the call has to stand on the left, or short-circuit evaluation would skip the later triples after the first failure. The return of 2 still happens before `openHistory`, so bad criteria never cost the loading of a large file, and a half-filled `criteria` vector is never used.

One behaviour I leave alone on purpose. According to the declaration of `ValidateText`, a date or time that does not read becomes the current one, and the command is meant to agree with the criterion box on that. Refusing such values here would give different rows for the same typed text, which is a separate decision and not a matter of clearer messages.

Tests should pin down the exit status 2 and the key part of each message: the received arguments for an incomplete `--where`, the operator list for a number column and for a text column, and the triple after a bad number. A run with two bad criteria should give two lines on standard error, in the order typed. `--where=4` should fail, while `--where=4 --help` should still succeed. On Linux, sending a result larger than the stdio buffer to `/dev/full` should exercise the `fwrite` path, and a small one the `fflush` path.

@@ -11,11 +11,13 @@
 
 #include "cli/FileCommands.h"
 #include "cli/Options.h"
+#include "files/FileMessages.h"
 #include "files/HistoryFileWriter.h"
 #include "history/HistoryStore.h"
 #include "search/HistorySearch.h"
 #include "search/SearchCriterion.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace qv::cli {
@@ -26,23 +28,27 @@
     QString column, op, value;
 };
 
+// The operators a box of `style` offers, as --where takes them. Each position in a list, plus one,
+// is the operator index that MakeCriterion receives. For example "<=" in a number column gives 3,
+// and "!contains" in a text column also gives 3.
+QStringList operatorNames(TSearchStyle style)
+{
+    if (style == ssText)
+        return {QStringLiteral("contains"), QStringLiteral("="), QStringLiteral("!contains"), QStringLiteral("!=")};
+    // Every style other than ssText uses the six comparison operators.
+    return {QStringLiteral("!="), QStringLiteral("<"), QStringLiteral("<="),
+            QStringLiteral("="), QStringLiteral(">="), QStringLiteral(">")};
+}
+
 // The operator index a box of `style` gives OP, or 0 when it has none such.
 int operatorIndex(TSearchStyle style, const QString &op)
 {
-    // Each position in these arrays, plus one, is the operator index that MakeCriterion receives.
-    // For example "<=" in a number column gives 3, and "!contains" in a text column also gives 3.
-    static const char *const numbers[] = {"!=", "<", "<=", "=", ">=", ">"};
-    static const char *const texts[] = {"contains", "=", "!contains", "!="};
-    // Every style other than ssText uses the six comparison operators.
-    const bool text = style == ssText;
-    const int count = text ? 4 : 6;
-    for (int i = 0; i < count; ++i)
-        if (op == QLatin1String(text ? texts[i] : numbers[i]))
-            return i + 1;
-    return 0;
-}
-
-// Takes every "--where COL OP VALUE" out of the arguments.
+    // indexOf gives -1 for an operator that is not in the list, which becomes 0 here.
+    return int(operatorNames(style).indexOf(op)) + 1;
+}
+
+// Takes every "--where COL OP VALUE" out of the arguments;
+// false with the message shown when one is incomplete.
 bool takeWheres(QStringList &args, std::vector<Where> &wheres)
 {
     // i advances only when nothing is removed, because remove shifts the next argument into slot
@@ -56,14 +62,29 @@
         }
         // Three more arguments must follow --where. For example, with 5 arguments and --where at
         // index 2, indices 3, 4 and 5 are needed; 2 + 3 >= 5, so the call fails.
-        if (i + 3 >= args.size())
+        if (i + 3 >= args.size()) {
+            // Showing what did arrive exposes an operator that the shell took as a redirection.
+            const QStringList given = args.mid(i + 1);
+            const QString got = given.isEmpty()
+                ? QStringLiteral("nothing")
+                : QStringLiteral("only '%1'").arg(given.join(QStringLiteral("' '")));
+            failWith(QStringLiteral("--where needs a column, an operator and a value, got %1").arg(got));
             return false;
+        }
         wheres.push_back({args[i + 1], args[i + 2], args[i + 3]});
         args.remove(i, 4);
     }
     return true;
 }
 
+// Shows what is wrong with one --where, followed by the triple as typed, so that it can be told
+// from the others on the command line. Always false, for makeCriterion to return.
+bool whereFailed(const Where &w, const QString &problem)
+{
+    failWith(QStringLiteral("--where: %1, in '%2 %3 %4'").arg(problem, w.column, w.op, w.value));
+    return false;
+}
+
 // The criterion of one --where, normalised as the column's box does it;
 // false with the message shown.
 bool makeCriterion(const Where &w, Criterion &criterion)
@@ -71,25 +92,36 @@
     bool ok = false;
     const int column = w.column.toInt(&ok);
     // toInt fails on anything that is not a whole number, so "x" and "0" both end here.
-    if (!ok || column < 1 || column > hc::Notes) {
-        failWith(QStringLiteral("--where: no column '%1' (columns are 1 to 15)").arg(w.column));
-        return false;
-    }
+    if (!ok || column < 1 || column > hc::Notes)
+        return whereFailed(w, QStringLiteral("no column '%1' (columns are 1 to 15)").arg(w.column));
     const TSearchStyle style = ColumnStyle(column);
     const int op = operatorIndex(style, w.op);
-    if (op == 0) {
-        failWith(QStringLiteral("--where: column %1 has no operator '%2'").arg(column).arg(w.op));
-        return false;
-    }
+    if (op == 0)
+        return whereFailed(w, QStringLiteral("column %1 has no operator '%2' (operators are %3)")
+                                  .arg(QString::number(column), w.op, operatorNames(style).join(QLatin1Char(' '))));
     TResult result;
     // ValidateText reads the value as the column's style demands and fills result, which
     // MakeCriterion then uses.
-    if (!ValidateText(style, w.value, result).ok) {
-        failWith(QStringLiteral("--where: '%1' is no number").arg(w.value));
-        return false;
-    }
+    if (!ValidateText(style, w.value, result).ok)
+        return whereFailed(w, QStringLiteral("'%1' is no number").arg(w.value));
     criterion = MakeCriterion(column, op, style, result);
     return true;
+}
+
+// Writes the file bytes to standard output; 0, or 2 with the message shown.
+int writeStandardOutput(const std::string &bytes)
+{
+    errno = 0;
+    // Both calls are checked: fwrite comes up short when it fails to empty a full stdio buffer, and
+    // an fflush after that may succeed; fflush fails when the bytes still buffered cannot go out.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return 0;
+    // Copied at once, before another call can change it; 0 when the library gave no reason.
+    const int code = errno;
+    const QString problem = QStringLiteral("cannot write to standard output");
+    if (code == 0)
+        return failWith(problem);
+    return failWith(QStringLiteral("%1: %2").arg(problem, msg::SystemErrorText(code)));
 }
 } // namespace
 
@@ -116,10 +148,15 @@
     QStringList args = arguments;
     std::vector<Where> wheres;
     if (!takeWheres(args, wheres))
-        return failWith(QStringLiteral("--where needs a column, an operator and a value"));
+        return 2;
     ArgumentReader o(searchInfo(), args);
     if (o.askedForInfo())
         return o.printInfo();
+    // Only the "--where=..." spelling is left for the reader to find. It holds one value, not
+    // three, and the search would run without it.
+    if (o.has(QStringLiteral("--where")))
+        return failWith(QStringLiteral("--where=%1: give COL, OP and VALUE as three arguments after --where")
+                            .arg(o.text(QStringLiteral("--where"))));
     const uint8_t language = readLanguage(o);
     takeSeparators(o);
     const bool orMode = o.flag(QStringLiteral("--or"));
@@ -128,11 +165,13 @@
         return o.fail();
     // The values read with the separators given.
     std::vector<Criterion> criteria(wheres.size());
-    // The first bad --where prints its own message through failWith and ends the command with 2;
-    // later ones are not checked.
+    // Every bad --where prints its own message through failWith, so one run shows them all; the
+    // command then ends with 2 before the file is opened.
+    bool wheresOk = true;
     for (size_t i = 0; i < wheres.size(); ++i)
-        if (!makeCriterion(wheres[i], criteria[i]))
-            return 2;
+        wheresOk = makeCriterion(wheres[i], criteria[i]) && wheresOk;
+    if (!wheresOk)
+        return 2;
 
     const TextWidths widths = TextWidths::fixed(1);
     HistoryStore store(widths);
@@ -146,12 +185,8 @@
     const int rows = int(found.size());
     // "-" also means standard output, like leaving --out out.
     if (out.isEmpty() || out == QLatin1String("-")) {
-        const std::string bytes = HistoryFileBytes(store.reply(), 0, rows, language);
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        // Checking fflush catches a write that failed inside the stdio buffer, such as a closed
-        // pipe, which fwrite alone may not report.
-        if (std::fflush(stdout) != 0)
-            return failWith(QStringLiteral("cannot write to standard output"));
+        if (const int failed = writeStandardOutput(HistoryFileBytes(store.reply(), 0, rows, language)))
+            return failed;
     } else {
         const SaveResult saved = SaveHistoryFile(out, store.reply(), 0, rows, language);
         if (saved.status == SaveResult::Failed)
